The party effects take a burst and a rate, but the rule that an effect uses one or the other, and fits the particle limit, exists only as a comment. A wrong pair of values still yields a scene whose effect emits nothing, mixes both ways or loses particles. Building such an effect should fail with a message naming the effect. Valid effects must come out exactly as today.

`Effect` writes `rate` and `burst` straight into `EmissionRate` and `BurstCount`. The comment above it says that a looping effect uses either one or the other, and that two bursts of 40 just fit the limit of 80, but no code checks this. A mistake in a call therefore goes into the generated scene, and at best somebody notices it later by watching the effect play.

Take a burst of 50 with a rate of 0. Particles live 1.6 seconds and the loop lasts 1.4, so two bursts overlap and need 100 particles, while `MaxParticles` is 80. The present code writes these values without complaint, and the later puff is probably cut short. With the check, 50 times 2 is 100, which exceeds 80, so `CheckEmission` throws. A burst of 40 gives exactly 80 and passes, because the comparison rejects only values above the limit. With both values 0, the present code writes an effect that never emits, and the new code refuses it. A burst of 10 together with a rate of 5 is refused as well, because it mixes the two modes.

I considered raising `MaxParticles` to whatever the arguments need, or clamping the burst. Raising it would quietly give up the limit that the comment treats as fixed, and clamping would hide the mistake and produce a weaker puff than the caller asked for. These arguments are written by a programmer, so stopping with the effect's name is more useful. I throw `std::invalid_argument`, which `BuildPartyIsland` lets through to `HubScene.cpp`, where its result is pushed into the scene's objects. How the tool reports an exception at that point still has to be checked.

The overlap depends on the duration and the lifetime, so the check and the particle system must use the same numbers. I name the three values once and use them in both places, with the same types, so the JSON for a valid effect keeps its values and key order. The number of overlapping bursts is the lifetime divided by the duration, rounded up, which is 2 here. For a steady stream, the live count is about the rate times the lifetime, so a rate of 50 reaches 80 and is still accepted. The sign test is written as `!(rate >= 0.0)` so that a NaN rate fails too, and an infinite rate fails at the limit.

`Effect` and the check are local to this file, so a test has to go through `BuildPartyIsland`. It should pin down that the island still builds without an exception and that its particle systems keep a duration of 1.4, a lifetime of 1.6 and a limit of 80. The existing calls must satisfy the new rules for that to hold. The comment suggests that 40 is the largest burst in use, but I still have to compare each call with the check.

@@ -3,6 +3,8 @@
 // the race rig whose lanes the race clips move, and the two party effects.
 #include "hubscene/HubParts.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace hubscene {
@@ -109,16 +111,39 @@
     return Object(name, at, turn, {AnchorScale, AnchorScale, AnchorScale});
 }
 
-// The turn of -90 about x points the node's z axis up. A looping effect uses either `rate` for a
-// steady stream or `burst` for a puff every 1.4 seconds. Particles live 1.6 seconds, so two bursts
-// can overlap: 40 + 40 just fits the limit of 80.
+// The loop and the particles' life in seconds, and the most particles an effect has at once.
+constexpr double EffectDuration = 1.4;
+constexpr double EffectLifetime = 1.6;
+constexpr int EffectLimit = 80;
+
+// A looping effect uses either `rate` for a steady stream or `burst` for a puff every
+// EffectDuration. Throws if it has neither or both, or needs more particles than EffectLimit.
+void CheckEmission(const std::string& name, int burst, double rate) {
+    // Negated, so that a rate that is not a number fails too.
+    if (burst < 0 || !(rate >= 0.0)) {
+        throw std::invalid_argument("Effect " + name + ": burst and rate must be 0 or more");
+    }
+    if ((burst > 0) == (rate > 0.0)) {
+        throw std::invalid_argument("Effect " + name + ": needs either a burst or a rate");
+    }
+    // Particles outlive the loop, so two bursts can overlap: 40 + 40 just fits the limit of 80.
+    const double alive =
+        burst > 0 ? burst * std::ceil(EffectLifetime / EffectDuration) : rate * EffectLifetime;
+    if (alive > EffectLimit) {
+        throw std::invalid_argument("Effect " + name + ": needs more than " +
+                                    std::to_string(EffectLimit) + " particles");
+    }
+}
+
+// The turn of -90 about x points the node's z axis up.
 json Effect(const std::string& name, Vec at, const Colour& colour, double speed, int burst, double rate,
             double gravity) {
+    CheckEmission(name, burst, rate);
     json effect = Object(name, at, {-90, 0, 0});
     AddComponent(effect, {{"Type", "ParticleSystem"},
                           {"Loop", true},
-                          {"Duration", 1.4},
-                          {"StartLifetime", 1.6},
+                          {"Duration", EffectDuration},
+                          {"StartLifetime", EffectLifetime},
                           {"StartSpeed", speed},
                           {"StartSize", 0.35},
                           {"StartColor", models::ColourOf(colour)},
@@ -126,7 +151,7 @@
                           {"BurstCount", burst},
                           {"GravityModifier", gravity},
                           {"ShapeAngle", 40.0},
-                          {"MaxParticles", 80}});
+                          {"MaxParticles", EffectLimit}});
     return effect;
 }
 
